When the title scene is put on hold, it closes its ads and stops its music. When it comes back, only its loop starts again, so the title is silent and has no footer banner. A returning title should play its music again, respect the player's sound setting, and show the consent dialog or the footer under the same rules as at the start.

`_taiki` does three things: it turns the loop off, calls `closeAllAdsAndJisha` on the ad hub and calls `stopBGM`. Its counterpart `_fukki` is only `setLoop(true)`. The loop restarts neither the track nor the banner, so a held title comes back animated but silent and without a footer. The scene contract says `_fukki` is called instead of `_start` when a held scene returns, so no other hook of the scene is due to fill the gap. The game does not push a scene over the title today, which makes this a missing half of the contract and not something players meet now.

Calling `_start` from `_fukki` would be the shortest way, but it is wrong for two reasons. `_start` may launch the in-house full-screen ad when `zengamenCnt` is 0 and consent is stored, and a return from a hold is not a fresh visit to the title. It also does nothing about the music. What the two hooks really share is the last part of `_start`: the iOS 14.5 tracking check, then the consent dialog, then the footer if no dialog is up. I move that part into a file-local function that takes the `AdManager`, so both hooks follow one set of rules and the header stays as it is. The lookup of `MainShori` and its opt-in object moves along with it, and `_start` keeps its order of decisions.

The sound setting needs care. `play_loop` applies `soundNg` only while `soundSetFlg` is 0 and then sets it to 1. If `_fukki` merely called `playBGM`, I would be relying on the sound layer to keep the earlier volume-off for a restarted track, and that would still have to be checked. Setting `soundSetFlg` back to 0 avoids the question, because the next pass reads the setting again and turns music and effects off if it is 1. It also picks up a setting that changed to off during the hold. The comment in `play_loop` says this happens in the first pass only, so it has to change too.

Take a device that is not on iOS, with `soundNg` at 0 and consent already given. After `_taiki` and `_fukki`, the present code leaves the music stopped and the footer closed; the new code calls `playBGM("bgm_main1")` and `showFooter`. With `soundNg` at 1, the track is requested and the next pass calls `volOffBGM` and `volOffSE`. On iOS 15 with `idfaauthorized` at 0, the music returns but neither dialog nor footer appears, just as after `_start`. If `services_` is already null, `_fukki` only sets `soundSetFlg` back to 0 and restarts the loop.

A test should hold and resume the title with a substitute ad hub, and check that the footer is requested once on return, that `_start_jishaZengamen` is not called from `_fukki`, and that a dialog that is up suppresses the footer. Another should resume with `soundNg` at 1, run one pass and check that the sound is off. The existing expectations for `_start` should hold unchanged.

@@ -152,25 +152,34 @@
   return CharaLookup::setCharaMC(charaRank);
 }
 
+namespace {
+
+// Shows the consent dialog or the footer banner, both at the start and on the return from a hold.
+void showDialogOrFooter(AdManager& ads) {
+  // On iOS 14.5 and later nothing shows until the player has answered the tracking question.
+  if (TitleScene::isOverIOS14_5() && storedInt("idfaauthorized") != 1) return;
+  MainShori* shori = MainShori::instance();
+  MyOptIn* optIn = shori ? shori->optIn.get() : nullptr;
+  // The dialog and the footer exclude each other: the footer comes at once only if no dialog went
+  // up, which includes the case without an opt-in object.
+  const bool dialogUp = optIn && optIn->showConsentDialog();
+  if (!dialogUp) ads.showFooter();
+}
+
+}  // namespace
+
 void TitleScene::_start() {
   setLoop(true);
   if (!services_) return;
   AdManager& ads = services_->ads();
   // The in-house full-screen ad needs both a zengamenCnt of 0 and a stored consent.
   if (ads.zengamenCnt == 0 && storedInt("consentAccepted") == 1) ads._start_jishaZengamen();
-  MainShori* shori = MainShori::instance();
-  MyOptIn* optIn = shori ? shori->optIn.get() : nullptr;
-  // On iOS 14.5 and later nothing shows until the player has answered the tracking question.
-  if (isOverIOS14_5() && storedInt("idfaauthorized") != 1) return;
-  // The dialog and the footer exclude each other: the footer comes at once only if no dialog went
-  // up, which includes the case without an opt-in object.
-  const bool dialogUp = optIn && optIn->showConsentDialog();
-  if (!dialogUp) ads.showFooter();
+  showDialogOrFooter(ads);
 }
 
 void TitleScene::play_loop() {
-  // Done in the first pass of the loop only. The mute setting is read from the store once and
-  // turns music and effects off together.
+  // Done in the first pass of the loop and in the first one after a hold. The mute setting is read
+  // from the store then and turns music and effects off together.
   if (soundSetFlg == 0) {
     if (storedInt("soundNg") == 1 && services_) {
       services_->sound().volOffBGM();
@@ -377,7 +386,16 @@
   }
 }
 
-void TitleScene::_fukki() { setLoop(true); }
+// Brings back what _taiki took away: the loop, the music, and the dialog or the footer. The
+// in-house full-screen ad belongs to the start alone and does not come again.
+void TitleScene::_fukki() {
+  // The next pass applies the mute setting to the restarted music.
+  soundSetFlg = 0;
+  setLoop(true);
+  if (!services_) return;
+  services_->sound().playBGM("bgm_main1");
+  showDialogOrFooter(services_->ads());
+}
 
 void TitleScene::_chudan() { setLoop(false); }
 
